The locations screen tests check the store after a cash counter or a location is removed, but not whether its row leaves the screen. No test presses select on a branch either, although the counters and locations on show belong to the selected branch. A stale row could offer buttons for something that is gone or that belongs to another branch. Please cover both: rows of a removed counter and location disappear while the remaining ones stay, and the headings, counters and locations follow when a branch is selected or the selected branch is deactivated.

The screen keeps a widget per branch, counter and location, and it has to drop the ones that no longer apply. The tests here mostly prove the other direction, namely that a row which should exist carries the right text. Where something is removed, the cash counter test compares `counterNames()` with `{"1"}` and the location test compares `store().locations().size()` with `1u`. Both checks read the store, so neither says anything about the widgets.

A concrete case shows the gap. In the counter test, counter "2" is selected and then removed. Suppose `counterRow_2` stayed on the screen by mistake. Under the present lines `counterNames()` still gives `{"1"}`, the active counter is still "1", and the test passes. With a check that `counterRow_2` is absent, the same mistake makes the test fail right after the press on remove.

The table test already does this properly for one kind of row. It delivers the deferred deletes with `sendPostedEvents`, then expects `findChild` to give null for the row of T2 and a widget for the row of T3. The comment there explains that a row dropped with `deleteLater` stays a child of the screen until that delivery. That knowledge is needed wherever an absent row is checked, so it should not live inside one test.

The existing `row()` helper cannot serve for this. It goes through `ScreenFixture::child`, which reports a test failure when the widget is missing, so asking it about a row that must be gone fails exactly when the screen is right. I want a second question beside it, `hasRow()`, which answers true or false and never fails the test by itself.

`hasRow()` first settles the fixture, so that refreshes still waiting for the last store change run, and then delivers the deferred deletes. The order matters: a refresh is what drops the row, so flushing the deletes before it would leave the dropped widget in place. Only then does it look the name up. The table test can use it directly, and its two expectations keep their meaning, because a null lookup becomes false and a found widget becomes true.

I considered making `hasRow()` ask for visibility rather than existence. The table test checks existence today, and table rows can sit inside a folded location, so a visibility test would change what that check means. Existence is also the stricter demand for a row that must be gone, since a leftover hidden widget would count against the screen.

The second gap is switching between branches. The screen is meant to show the cash counters and the locations of the active branch, so selecting another branch should replace two sections at once. Removal involves one row leaving; a switch makes rows leave and others appear, and counter names overlap between branches. Both branches have a counter "1", so the row name `counterRow_1` is the same for both while the record behind it differs. That is where a row could most easily keep the wrong text or act on the wrong branch.

For a useful setup, the second branch needs something the main branch lacks. I add Souq through the branch dialog and then give it counter "2" with the drawer "Patio Drawer". Souq should also bring its own location, and the test asserts that the store holds two locations before it uses the second one. After that, `counterRow_2` belongs to Souq alone, and each branch has a location row of its own.

The checks after each switch are the same, so they belong in one helper, `expectSelected()`. It takes the selected branch and the other one, and it compares the active branch, both badges, both headings and the counter rows. For the other branch's counters it expects a row exactly when the selected branch has a counter of the same name. With the main branch selected, that gives true for "1" and false for "2"; with Souq selected, both rows are expected. A `SCOPED_TRACE` with the branch name tells which branch was expected to be selected when a check failed.

I take the heading text from the branch's own name instead of writing the main branch's name into the test. The name the fixture gives that branch is not what this case is about. The location rows stay outside the helper and are checked by row name in the tests, because reading `branchId` from the records would make the expectation depend on how the first location was set up.

While the main branch is selected, the test also saves the drawer name "Main Drawer" for counter "1". The row should then read "Selected for this branch - Drawer Main Drawer". Back on Souq, `counterRow_1` should read "Available for this branch", and `counterRow_2` should read "Selected for this branch - Drawer Patio Drawer". This pins down that the shared row name does not carry a drawer across branches, and that Souq's choice of counter "2" survives the round trip.

Deactivating the selected branch is a different way to reach the same state, because nobody presses select on the branch that takes over. I give it a test of its own. Souq's row must stay with the badge "Inactive", while its counter "2" and its location leave the screen and the main branch's location returns. The expected badge of the other branch is therefore a parameter of `expectSelected()`, with "Active" as its default because that is the usual case.

In the location test I add the absence check for the first location's row after its removal, together with a check that Terrace's row is still there. The last press, on the only remaining location, is expected to change nothing in the store, so the row should still exist afterwards too. Without that, a screen that dropped the row although the store kept the location would pass.

Everything the new cases press is a button or dialog that a person has on this screen, and no expectation needs a change in the program. The one real assumption is that the counter and location sections discard their rows as the table rows are discarded; the screen probably treats them alike. The comment at the head of the file should also mention the new way of asking about a row, since it already explains how widgets are found and how refused dialogs are recognised.

@@ -4,7 +4,8 @@
  * rows follow at a later refresh, so the helpers let pending events run before they read a row.
  * Widgets are found by object names that end in a record's id or, for cash counters, in the
  * counter's name. A refused dialog stays open with its error, and an accepted one closes, which is
- * how the tests tell the two apart.
+ * how the tests tell the two apart. A row that must be gone is asked about with hasRow, because
+ * row fails the test when the widget is missing.
  */
 #include "ui/screens/locations_screen.h"
 
@@ -53,6 +54,17 @@
     // be missing or show old text.
     ScreenFixture::settle();
     return ScreenFixture::child<QWidget>(screen, name);
+  }
+  // Whether the screen has the row, once the refreshes of the last store changes have run. A
+  // missing row is an answer here and not a failure, as it is for row().
+  bool hasRow(const QString& name) {
+    // The refresh is what drops a row, so it has to run before the deferred deletes are delivered.
+    ScreenFixture::settle();
+    // Rows dropped with deleteLater stay children of the screen until their deferred delete is
+    // delivered, and processEvents alone does not deliver it. Without this line findChild could
+    // still return a dropped row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return screen.findChild<QWidget*>(name) != nullptr;
   }
   QString label(QWidget* root, const char* name) {
     auto* l = root ? root->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
@@ -103,6 +115,41 @@
     if (pulseSwitch->isChecked() != pulse) QTest::mouseClick(pulseSwitch, Qt::LeftButton);
     save(*dialog);
     return openDialog(screen, "cashCounterDialog");
+  }
+
+  // Adds a branch through its dialog. The result is the new record, or null if the dialog did not
+  // open or refused the input.
+  std::shared_ptr<const models::RestaurantBranch> addBranch(const QString& name,
+                                                            const QString& address) {
+    click(screen, "addBranch");
+    ui::FormDialog* dialog = openDialog(screen, "branchDialog");
+    if (!dialog) return nullptr;
+    typeInto(*dialog, "name", name);
+    typeInto(*dialog, "address", address);
+    save(*dialog);
+    if (openDialog(screen, "branchDialog")) return nullptr;
+    return store().branches().back();
+  }
+  // Checks that the screen shows `selected` as the chosen branch: in the badges, in both headings
+  // and in the counter rows. `other` is the second branch, which wears otherBadge.
+  void expectSelected(const models::RestaurantBranch& selected,
+                      const models::RestaurantBranch& other,
+                      const QString& otherBadge = QStringLiteral("Active")) {
+    SCOPED_TRACE(selected.name.toStdString());
+    EXPECT_EQ(store().activeBranch()->id, selected.id);
+    EXPECT_EQ(badge(row("branchRow_" + selected.id)), "Selected");
+    EXPECT_EQ(badge(row("branchRow_" + other.id)), otherBadge);
+    EXPECT_EQ(ScreenFixture::child<QLabel>(screen, "countersHeading")->text(),
+              QString("Cash Counters - " + selected.name));
+    EXPECT_EQ(ScreenFixture::child<QLabel>(screen, "locationsHeading")->text(),
+              QString("Locations - " + selected.name));
+    for (const QString& counter : selected.cashCounters) {
+      EXPECT_TRUE(hasRow("counterRow_" + counter));
+    }
+    // Two branches may have counters of the same name, and such a row is rightly on show.
+    for (const QString& counter : other.cashCounters) {
+      EXPECT_EQ(hasRow("counterRow_" + counter), selected.cashCounters.contains(counter));
+    }
   }
 
   // The fixture must be declared before the screen: the screen is built from its scope, and
@@ -248,12 +295,8 @@
   press(row("tableRow_" + t3->id), "removeTable_" + t3->id);
   // Both remove buttons were pressed, yet only T2 is gone: 4 - 1 = 3.
   ASSERT_EQ(store().tables().size(), 3u);
-  // Rows dropped with deleteLater stay children of the screen until their deferred delete is
-  // delivered, and processEvents alone does not deliver it. Without this line findChild could
-  // still return the row of T2.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(screen.findChild<QWidget*>("tableRow_" + t2->id), nullptr);
-  EXPECT_NE(screen.findChild<QWidget*>("tableRow_" + t3->id), nullptr);
+  EXPECT_FALSE(hasRow("tableRow_" + t2->id));
+  EXPECT_TRUE(hasRow("tableRow_" + t3->id));
   // The table with an order is kept without any message.
   EXPECT_EQ(snackBar(), "");
 }
@@ -361,6 +404,9 @@
   // Removing the selected counter selects the other; the last one cannot be removed.
   press(row("counterRow_2"), "remove");
   EXPECT_EQ(counterNames(), QStringList{"1"});
+  // The row leaves the screen with its counter, and the other counter keeps its row.
+  EXPECT_FALSE(hasRow("counterRow_2"));
+  EXPECT_TRUE(hasRow("counterRow_1"));
   // Counter "2" was the selected one; the selection must not stay on a counter that no longer
   // exists.
   EXPECT_EQ(store().activeBranch()->activeCashCounter(), "1");
@@ -421,10 +467,70 @@
   press(row("locationHeader_" + first->id), "removeLocation_" + first->id);
   ASSERT_EQ(store().locations().size(), 1u);
   EXPECT_TRUE(store().tables().empty());
+  EXPECT_FALSE(hasRow("locationRow_" + first->id));
+  EXPECT_TRUE(hasRow("locationRow_" + terrace->id));
   EXPECT_EQ(store().selectedLocationId(), terrace->id);
   press(row("locationHeader_" + terrace->id), "removeLocation_" + terrace->id);
-  // The press on the remaining location changes nothing: the count stays at 1.
+  // The press on the remaining location changes nothing: its row stays and the count stays at 1.
+  EXPECT_TRUE(hasRow("locationRow_" + terrace->id));
   EXPECT_EQ(store().locations().size(), 1u);
+}
+
+TEST_F(LocationsScreenTest, SelectingABranchSwapsTheCountersAndLocationsShown) {
+  const auto mainBranch = store().branches().front();
+  const QString mainLocationRow = "locationRow_" + store().locations().front()->id;
+  EXPECT_TRUE(hasRow(mainLocationRow));
+  const auto souq = addBranch("Souq", "Al Khuwair");
+  ASSERT_NE(souq, nullptr);
+  // Souq brings a location of its own, and gets a counter "2" that the main branch lacks.
+  ASSERT_EQ(store().locations().size(), 2u);
+  const QString souqLocationRow = "locationRow_" + store().locations().back()->id;
+  EXPECT_EQ(counterDialog("2", "Patio Drawer", true), nullptr);
+  EXPECT_EQ(counterNames(), (QStringList{"1", "2"}));
+  expectSelected(*souq, *mainBranch);
+  EXPECT_TRUE(hasRow(souqLocationRow));
+  EXPECT_FALSE(hasRow(mainLocationRow));
+
+  press(row("branchRow_branch-main"), "select");
+  expectSelected(*mainBranch, *souq);
+  EXPECT_EQ(counterNames(), QStringList{"1"});
+  EXPECT_EQ(badge(row("counterRow_1")), "Selected");
+  EXPECT_TRUE(hasRow(mainLocationRow));
+  EXPECT_FALSE(hasRow(souqLocationRow));
+
+  // Both branches have a counter "1". A drawer saved now belongs to the main branch's one.
+  EXPECT_EQ(counterDialog("1", "Main Drawer", true, "1"), nullptr);
+  ASSERT_NE(drawerOf(*mainBranch, "1"), nullptr);
+  EXPECT_EQ(drawerOf(*mainBranch, "1")->drawerName, "Main Drawer");
+  EXPECT_EQ(label(row("counterRow_1"), "subtitle"),
+            "Selected for this branch - Drawer Main Drawer");
+
+  // Back on Souq its counters are as they were left: "2" selected, and "1" without a drawer name.
+  press(row("branchRow_" + souq->id), "select");
+  expectSelected(*souq, *mainBranch);
+  EXPECT_EQ(label(row("counterRow_1"), "subtitle"), "Available for this branch");
+  EXPECT_EQ(label(row("counterRow_2"), "subtitle"),
+            "Selected for this branch - Drawer Patio Drawer");
+  EXPECT_TRUE(hasRow(souqLocationRow));
+  EXPECT_FALSE(hasRow(mainLocationRow));
+}
+
+TEST_F(LocationsScreenTest, DeactivatingTheSelectedBranchShowsTheMainOne) {
+  const auto mainBranch = store().branches().front();
+  const QString mainLocationRow = "locationRow_" + store().locations().front()->id;
+  const auto souq = addBranch("Souq", "Al Khuwair");
+  ASSERT_NE(souq, nullptr);
+  ASSERT_EQ(store().locations().size(), 2u);
+  const QString souqLocationRow = "locationRow_" + store().locations().back()->id;
+  EXPECT_EQ(counterDialog("2", "", true), nullptr);
+  expectSelected(*souq, *mainBranch);
+
+  // Nobody presses select here: the main branch takes over, and the sections go with it.
+  press(row("branchRow_" + souq->id), "deactivate");
+  EXPECT_FALSE(souq->active);
+  expectSelected(*mainBranch, *souq, "Inactive");
+  EXPECT_TRUE(hasRow(mainLocationRow));
+  EXPECT_FALSE(hasRow(souqLocationRow));
 }
 
 TEST_F(LocationsScreenTest, RowsStackBelow620Pixels) {
